Unregistering a module deletes its classes, ProgIDs, dual interfaces and library path by identifier alone, without looking at what the entries currently point to. If a second copy in another folder, or a later version with the same identifiers, has registered since, removing the old copy breaks the new one.

Unregistration should leave entries that now lead to another existing file, another class, or another library or library version, and should still report success for them. Entries that lead to this module, or to a file that no longer exists, should go as they do today. Registration must write the same entries as before.

The problem is in how removal chooses its keys. ownKeys pushes the CLSID key of every class, the Interface key of every dual interface and the platform subkey of the type library, and it builds all of them from GUIDs and the version text. It never reads what is stored there. removeAll then calls registry.remove on each key, so the identifiers decide everything and the recorded path decides nothing.

That is wrong as soon as two files share identifiers. addClass stores modulePath() under InprocServer32, and addTypeLibrary stores the same kind of path under the platform subkey. Whichever copy registers last therefore owns these values. A copy that leaves later should notice that the values are no longer its own, because deleting them makes the other copy unreachable.

Take a module loaded from C:\Old\tool.dll whose class was later registered by C:\New\tool.dll. InprocServer32 now holds the new path. Under the present lines, unregistering the old file pushes the CLSID key without a check, and unneededKeys then adds both ProgIDs if the other bitness does not have the class. With the new lines, the stored path differs from modulePath() and names an existing, different file. The CLSID key and both ProgIDs therefore stay, and the result is S_OK as long as no attempted removal fails.

ProgIDs have a second variant of the same problem. Suppose a newer module gives A.B a different CLSID, while A.B.1 still leads to the old class. Today both keys go, because the only question asked is whether the other kind has the old CLSID. I want each ProgID judged by its own CLSID subkey. In this example A.B.1 is removed and A.B stays, together with the CurVer below it.

Interfaces need a different test, because an Interface key holds no path of the module. addTypeLibrary gives it the automation marshaller and a TypeLib link with the library's GUID and a Version value. I therefore treat an interface as this module's only if the library path for this bitness is still ours and the link still names our GUID and version. If version 2.0 has relinked an interface that version 1.0 also registered, removing 1.0 keeps the interface and still removes the 1.0 platform subkey.

I put these questions into one small class, Ownership, which holds the hive root and the module path. The alternative is to compare inside each loop, but the class question is asked twice, once for the CLSID key and once for the ProgIDs, and the library question is also part of the interface question. ClassRegistry offers no way to read a value, but textAt is declared beside it and takes a root and a full key, so Ownership only has to put Software\Classes\ in front.

Comparing paths as text is not enough. The same DLL can be registered through a short name or a link and unregistered through its long path, and a plain comparison would then keep entries that should go. I first compare the texts without regard to case, which settles the ordinary situation without touching the disk. Only when they differ do I ask std::filesystem::equivalent whether both paths name the same file.

A recorded path whose file is gone deserves a deliberate answer. Nothing can be loaded from it, so keeping the entry protects nobody, and today's removal would have cleaned it up. I therefore treat a path for which exists returns false as ours, and a missing value in the same way. If the recorded file exists but equivalent cannot compare the two, it returns false and the entry stays, which is the safer error when another file is plainly there.

The same leniency does not extend to a link that names another library version. If that version has itself been broken, the interface stays. Following the link to a file of its own would mean judging a library this module knows nothing about, and I do not think unregistration should go that far.

Order matters. ownKeys returns its whole list before the first removal, so the interface question reads the platform subkey while it is still there. unneededKeys runs afterwards and asks about the class again. If the CLSID key has been removed, there is no path to find and the class counts as ours. If its removal failed, the path is still our own and the ProgIDs are tried anyway, so one failure still does not stop the later attempts.

The version key and the library's GUID key need no ownership question of their own. The version key goes only when hasSubkeys finds nothing below its platforms key, and a platform subkey that another file holds is exactly such a subkey. The GUID key goes only when no version is left below it. Keeping the platform subkey therefore keeps both parents.

Reading and writing must agree on where a value lies. I move the InprocServer32 key, the CLSID subkey of a ProgID, the TypeLib key of an interface and the platform subkey into small key functions, and addClass and addTypeLibrary use them too. The key texts, the values and the order of the entries stay the same, so registration writes what it writes now. removeAll takes the root instead of a finished ClassRegistry, because both the registry and Ownership need it.

The callers do not have to change. The module entry points call unregisterModule for the machine and reach the user's hive through installModule, and both signatures stay as they are. Ownership reads only the hive being cleaned, so a registration in the other hive has no influence. Exceptions from path or string handling still pass through withMemory and become a status.

A test should register, overwrite InprocServer32 with the path of another existing file, unregister, and find the CLSID key and both ProgIDs in place with S_OK returned. The same setup with a path that does not exist must end with these keys gone. Further cases should redirect only the unversioned ProgID, change only an interface's Version value, and put another existing file in the platform subkey, where the interfaces, the version key and the library key must survive. A plain register and unregister must still leave none of these keys behind when the other bitness has nothing registered.

@@ -2,16 +2,21 @@
  * Builds the registry entries of a module's classes, ProgIDs, type library and dual interfaces
  * below Software\Classes of the chosen hive, and writes or removes them through ClassRegistry.
  * registerModule writes the entries of entriesOf in order and calls undo at the first failure.
- * unregisterModule removes the keys this bitness owns first, then the shared keys the other
- * bitness no longer needs, and last the library key once it is empty. withMemory turns exceptions
- * into statuses, so the noexcept entry points never throw.
+ * unregisterModule leaves the entries that lead to another file, class or library by now, which
+ * Ownership finds out. Of the rest it removes the keys of this bitness first, then the shared keys
+ * the other bitness no longer needs, and last the library key once it is empty. withMemory turns
+ * exceptions into statuses, so the noexcept entry points never throw.
  */
 #include "fronts/com/automation/registration.h"
 
 #include <windows.h>
 
 #include <array>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fronts/com/automation/class_registry.h"
@@ -28,6 +33,8 @@
 // Chosen by pointer size at compile time, so a 32-bit and a 64-bit build put their library path
 // under separate subkeys of the same version key.
 constexpr const wchar_t* kOwnPlatform = sizeof(void*) == 8 ? L"win64" : L"win32";
+// What ClassRegistry puts before its keys by itself; textAt wants the whole key below the hive.
+constexpr const wchar_t* kClasses = L"Software\\Classes\\";
 
 // The braced form of a GUID takes 38 units and the terminator; 40 leaves room.
 std::wstring guidText(const GUID& id) {
@@ -71,13 +78,35 @@
   return libraryKey(library) + L"\\" + std::wstring(library.version);
 }
 
+// The keys below are read again when the module is unregistered, to see where they lead by then.
+
+// Holds the path of the DLL that serves the class.
+std::wstring serverKey(const RegisteredClass& registered) {
+  return classKey(registered) + L"\\InprocServer32";
+}
+
+// Holds the CLSID that a ProgID, with or without a version, leads to.
+std::wstring progIdClassKey(const std::wstring& progId) {
+  return progId + L"\\CLSID";
+}
+
+// Holds the library that describes the interface, and its version.
+std::wstring interfaceLibraryKey(const RegisteredInterface& dual) {
+  return interfaceKey(dual) + L"\\TypeLib";
+}
+
+// Holds the path of the library for programs of this bitness.
+std::wstring platformKey(const RegisteredTypeLibrary& library) {
+  return versionKey(library) + kPlatforms + L"\\" + kOwnPlatform;
+}
+
 // Entries of one class: the CLSID key with its server path and Apartment threading model, both
 // ProgIDs pointing back to the CLSID, and CurVer leading from the unversioned ProgID to the
 // versioned one. The type library reference is added only where the module has one.
 void addClass(Entries& entries, const RegisteredClass& registered, const Registered& module) {
   const std::wstring id = guidText(registered.id);
   const std::wstring key = classKey(registered);
-  const std::wstring server = key + L"\\InprocServer32";
+  const std::wstring server = serverKey(registered);
   const std::wstring versioned = progIdWithVersion(registered);
   const std::wstring unversioned(registered.progId);
   const std::wstring description(registered.description);
@@ -93,9 +122,9 @@
     entries.push_back({key + L"\\Version", std::wstring(module.typeLibrary->version)});
   }
   entries.push_back({versioned, description});
-  entries.push_back({versioned + L"\\CLSID", id});
+  entries.push_back({progIdClassKey(versioned), id});
   entries.push_back({unversioned, description});
-  entries.push_back({unversioned + L"\\CLSID", id});
+  entries.push_back({progIdClassKey(unversioned), id});
   entries.push_back({unversioned + L"\\CurVer", versioned});
 }
 
@@ -112,17 +141,18 @@
   entries.push_back({libraryKey(library), L""});
   entries.push_back({key, std::wstring(library.description)});
   entries.push_back({key + kPlatforms, L""});
-  entries.push_back({key + kPlatforms + L"\\" + kOwnPlatform, path});
+  entries.push_back({platformKey(library), path});
   entries.push_back({key + L"\\FLAGS", L"0"});
   entries.push_back({key + L"\\HELPDIR", folder});
   for (const RegisteredInterface& dual : library.interfaces) {
     const std::wstring own = interfaceKey(dual);
     entries.push_back({own, std::wstring(dual.name)});
     entries.push_back({own + L"\\ProxyStubClsid32", kAutomationMarshaller});
-    entries.push_back({own + L"\\TypeLib", id});
+    const std::wstring link = interfaceLibraryKey(dual);
+    entries.push_back({link, id});
     // The same TypeLib key again, now with the named value Version beside the default value
     // written just above.
-    entries.push_back({own + L"\\TypeLib", version, L"Version"});
+    entries.push_back({link, version, L"Version"});
   }
 }
 
@@ -135,30 +165,95 @@
   return entries;
 }
 
-/// What removeAll takes away: the keys of this kind, and of what both kinds share as much as the
-/// other one does not need.
-std::vector<std::wstring> ownKeys(const Registered& registered) {
+// Paths and the texts of GUIDs mean the same in either letter case.
+bool sameText(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+/// Tells which entries of a hive are still this module's. Another copy of it, or a later version
+/// with the same identifiers, may have registered since, and what leads there must stay when this
+/// module goes. A value that is missing, or a path where no file lies, counts as this module's:
+/// nobody else can be using it.
+class Ownership {
+ public:
+  explicit Ownership(HKEY root) : root_(root), module_(modulePath()) {}
+
+  bool ofClass(const RegisteredClass& registered) const {
+    return !isOtherFile(text(serverKey(registered)));
+  }
+
+  /// A ProgID names no file, only its class.
+  bool ofProgId(const std::wstring& progId, const RegisteredClass& registered) const {
+    return !isOtherText(text(progIdClassKey(progId)), guidText(registered.id));
+  }
+
+  bool ofLibrary(const RegisteredTypeLibrary& library) const {
+    return !isOtherFile(text(platformKey(library)));
+  }
+
+  /// An interface names no file either. It goes with the library that describes it, unless it has
+  /// been linked to another library or to another version.
+  bool ofInterface(const RegisteredInterface& dual, const RegisteredTypeLibrary& library) const {
+    const std::wstring link = interfaceLibraryKey(dual);
+    return ofLibrary(library) && !isOtherText(text(link), guidText(library.id)) &&
+           !isOtherText(text(link, L"Version"), std::wstring(library.version));
+  }
+
+ private:
+  std::optional<std::wstring> text(const std::wstring& key, const std::wstring& name = {}) const {
+    return textAt(root_, kClasses + key, name.c_str());
+  }
+
+  static bool isOtherText(const std::optional<std::wstring>& found, const std::wstring& own) {
+    return found && !sameText(*found, own);
+  }
+
+  // Different paths may still name one file, by a short name or a link, so the files themselves
+  // are compared. Where that fails although the found file exists, it counts as another one.
+  bool isOtherFile(const std::optional<std::wstring>& found) const {
+    if (!isOtherText(found, module_)) return false;
+    std::error_code error;
+    if (!std::filesystem::exists(*found, error)) return false;
+    return !std::filesystem::equivalent(*found, module_, error);
+  }
+
+  HKEY root_;
+  std::wstring module_;
+};
+
+/// What removeAll takes away first: the keys of this kind that are still this module's. The list
+/// is complete before anything is removed, because the interfaces are judged by the library's
+/// platform subkey, which is on the list too.
+std::vector<std::wstring> ownKeys(const Registered& registered, const Ownership& ownership) {
   std::vector<std::wstring> keys;
-  for (const RegisteredClass& one : registered.classes) keys.push_back(classKey(one));
+  for (const RegisteredClass& one : registered.classes) {
+    if (ownership.ofClass(one)) keys.push_back(classKey(one));
+  }
   if (registered.typeLibrary) {
-    for (const auto& dual : registered.typeLibrary->interfaces) keys.push_back(interfaceKey(dual));
+    const RegisteredTypeLibrary& library = *registered.typeLibrary;
+    for (const RegisteredInterface& dual : library.interfaces) {
+      if (ownership.ofInterface(dual, library)) keys.push_back(interfaceKey(dual));
+    }
     // Only the platform subkey of this bitness is owned; the version key above it may still hold
     // the other bitness's subkey.
-    keys.push_back(versionKey(*registered.typeLibrary) + kPlatforms + L"\\" + kOwnPlatform);
+    if (ownership.ofLibrary(library)) keys.push_back(platformKey(library));
   }
   return keys;
 }
 
-// Shared keys that may go: a class's two ProgIDs unless the other kind still registers its CLSID
-// key, and the version key once no platform subkey is left below it. Runs after the removals of
-// ownKeys, so this kind's platform subkey is already gone when hasSubkeys looks.
-std::vector<std::wstring> unneededKeys(const Registered& registered,
-                                       const ClassRegistry& registry) {
+// Shared keys that may go: a class's two ProgIDs unless the other kind or another file still
+// registers its CLSID key, and the version key once no platform subkey is left below it. A ProgID
+// that leads to another class by now stays in any case. Runs after the removals of ownKeys, so
+// this module's platform subkey is already gone when hasSubkeys looks.
+std::vector<std::wstring> unneededKeys(const Registered& registered, const ClassRegistry& registry,
+                                       const Ownership& ownership) {
   std::vector<std::wstring> keys;
   for (const RegisteredClass& one : registered.classes) {
-    if (registry.otherKindHas(classKey(one))) continue;
-    keys.push_back(progIdWithVersion(one));
-    keys.emplace_back(one.progId);
+    if (registry.otherKindHas(classKey(one)) || !ownership.ofClass(one)) continue;
+    for (const std::wstring& progId : {progIdWithVersion(one), std::wstring(one.progId)}) {
+      if (ownership.ofProgId(progId, one)) keys.push_back(progId);
+    }
   }
   if (registered.typeLibrary) {
     const std::wstring version = versionKey(*registered.typeLibrary);
@@ -169,16 +264,18 @@
 
 // Every removal is tried even after one fails; result keeps the status of the last failure, S_OK
 // where none failed.
-HRESULT removeAll(ClassRegistry registry, const Registered& registered) {
+HRESULT removeAll(HKEY root, const Registered& registered) {
+  const ClassRegistry registry(root);
+  const Ownership ownership(root);
   HRESULT result = S_OK;
   const auto remove = [&](const std::wstring& key) {
     const LSTATUS status = registry.remove(key);
     if (status != ERROR_SUCCESS) result = HRESULT_FROM_WIN32(static_cast<DWORD>(status));
   };
-  for (const std::wstring& key : ownKeys(registered)) remove(key);
+  for (const std::wstring& key : ownKeys(registered, ownership)) remove(key);
   // Must follow the loop above, because unneededKeys decides on what that loop has already
   // removed.
-  for (const std::wstring& key : unneededKeys(registered, registry)) remove(key);
+  for (const std::wstring& key : unneededKeys(registered, registry, ownership)) remove(key);
   if (registered.typeLibrary) {
     const std::wstring library = libraryKey(*registered.typeLibrary);
     // The library's GUID key goes last, and only where no version key is left below it.
@@ -216,7 +313,7 @@
 }
 
 HRESULT unregisterModule(const Registered& registered, RegistrationScope scope) noexcept {
-  return withMemory([&] { return removeAll(ClassRegistry(rootOf(scope)), registered); });
+  return withMemory([&] { return removeAll(rootOf(scope), registered); });
 }
 
 HRESULT installModule(const Registered& registered, bool install, const wchar_t* scope) noexcept {
